Several trade-flow indicators, Pin, VPIN and Amihud among them, have their answers tested but not the warmup they report. If a reported warmup drifted away from the bar that really gives the first value, these tests would still pass.

Please cover the warmup of every trade-flow indicator when it is fed one ordinary trade per bar, at the smallest accepted period as well as a larger one where it takes a period. The tests should also record where bars and warmup part ways: empty bars, several trades on one bar, skipped zero-quantity prints, and VPIN's volume buckets.

The tests I am extending check the values that the indicators answer. The Pin, VPIN and Amihud checks feed trades and compare the result with a hand-worked number, but they never ask these objects for `warmup()`. That number is part of the interface: `DynIndicator` describes it as the bars needed before the first value, fixed at construction. A wrong formula there would go unnoticed as long as the answers themselves stayed right.

The formulas are easy to get wrong by one because they are not uniform. `Pin`, `TradeImbalance` and `TradeSignAutocorrelation` report their period. `RollMeasure`, `AmihudIlliquidity`, `RealizedSpread` and `KylesLambda` report one more, because they need an earlier price, print or mid. `CumulativeVolumeDelta`, `SignedVolume`, `EffectiveSpread` and `Vpin` report 1. An indicator moved from one group to another by mistake would change only this number.

Checking `warmup()` against a literal would catch a changed formula, but it would not show that the literal describes real behaviour. So I want two checks per indicator: the reported number equals the expected one, and the first answer arrives on the bar with that number. If I compared the first answer with `warmup()` alone, an error made in both places would cancel out, so the expected number stands in the table as a literal.

The second check needs the position of the first answer, so I add a small helper, `first_answer`. It builds on `feed_each`, which already gives every trade a bar of its own, and returns the position of the first non-empty answer, counted from 1. It returns 0 when no bar answers. No expected position is 0, so an indicator that stays silent for the whole tape fails the comparison instead of passing by accident.

The main test is a table with a label, a factory and the expected number. A factory fits better than a ready-made object because each case then starts with fresh state inside the loop. The cases with a period take the smallest accepted value and a larger one: 1 and 4 for `Pin`, 2 and 5 for `TradeSignAutocorrelation`, 3 and 6 for `RollMeasure`. The smallest value is where a lower bound on the period and an extra bar are most likely to collide.

The tape for the table has to be ordinary, so that nothing delays an answer for another reason. It has ten trades with prices from 100 to 103 and quantities from 1 to 3, alternating buys and sells. The largest expected number is 7, for `RollMeasure` with period 6, so ten bars leave room to see an answer that comes late. For `Vpin` I choose a bucket volume of 1 and a single bucket, so the first trade is already enough to close it.

Some situations do not follow the one-trade-per-bar rule, and I think they belong next to the checks that already show them. In the Pin test with period 2, the first buy gives nothing, the empty bar gives nothing, and the second buy gives 1.0. That is three bars for a warmup of 2. The present lines show the three answers but do not state the 2, so I add that check after them. Since it runs after the updates, it also shows that feeding has not moved the number.

The opposite case is the four-trade Pin window, which is filled by one bar with three buys and one sell and answers 0.5. Its warmup is 4, although a single bar was enough. Stating this next to the value makes clear that the number is reached by trades, and that a bar with several of them gets there sooner.

VPIN differs most from the rest, because its warmup is 1 whatever the number of buckets, while its first answer depends on traded volume. Take a bucket volume of 10, two buckets and bars that each buy 4. The running volume is 4, 8 and 12, so the first bucket closes on bar 3 with 2 carried over. Bars 4 and 5 bring the open bucket to 6 and then 10, so the second bucket closes on bar 5. The new check expects the first answer on bar 5 and a warmup of 1. The present lines show only that one full bucket out of two gives nothing; they say nothing about the warmup.

Amihud has its own exception, because a print with zero quantity is skipped. With period 2 the warmup is 3. For buys of 1 at 100, 0 at 110, 2 at 110 and 1 at 121, the second print contributes nothing, so the first answer comes on bar 4. I use a fresh object for this, since the one already in that test has answered by then. The existing check that a skipped print repeats the last value stays as it is.

I considered feeding the table several trades per bar as well, and expecting the answer proportionally earlier. I leave that out because how each indicator treats the mid within one bar is a separate question, and a failure there would be hard to read as a warmup fault. The four-trade Pin bar covers the idea in a place where the expected number is plain.

Nothing outside the tests has to change, and no existing check is altered or dropped. The helper and the table use `std::uint64_t`, the type that `warmup()` returns, so I include `<cstdint>` directly instead of relying on the indicator headers to bring it in. Each table check prints its label, so a failure names the indicator and, where there are two cases, the period.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -46,6 +47,16 @@
     // Each trade is fed on a bar of its own.
     for (const Trade& t : trades) out.push_back(feed_trades(ind, {t}));
     return out;
+}
+
+// The number of the bar, counted from 1, that gives the first answer when each bar carries one of
+// `trades`; 0 when no bar answers.
+std::uint64_t first_answer(DynIndicator& ind, const std::vector<Trade>& trades) {
+    const auto got = feed_each(ind, trades);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i]) return i + 1;
+    }
+    return 0;
 }
 
 TEST(TradeFlow, ConstructorChecks) {
@@ -102,6 +113,8 @@
     EXPECT_EQ(feed_trades(*pin, {buy(1, 1)}), std::nullopt);
     EXPECT_EQ(feed_trades(*pin, {}), std::nullopt);
     EXPECT_EQ(feed_trades(*pin, {buy(1, 1)}), 1.0);
+    // Three bars were fed, but the warmup stays 2: the empty bar does not count towards it.
+    EXPECT_EQ(pin->warmup(), 2u);
 }
 
 TEST(TradeFlow, HandWorkedValues) {
@@ -127,6 +140,8 @@
     auto pin = boxed(Pin::create(4));
     // One bar fills the four-trade window: |3 - 1| / 4 = 0.5.
     EXPECT_EQ(feed_trades(*pin, {buy(1, 1), buy(1, 1), buy(1, 1), sell(1, 1)}), 0.5);
+    // The warmup is reached by trades, so a single bar carrying four of them is enough.
+    EXPECT_EQ(pin->warmup(), 4u);
 
     auto tsa = boxed(TradeSignAutocorrelation::create(5));
     // Four trades are short of the five-trade window. The next bar brings the count to seven, and
@@ -152,6 +167,12 @@
     // Bucket two holds 6 bought and 4 sold, imbalance 2. Averaged with the first bucket's 10 over
     // 2 buckets of 10, this gives 12 / 20.
     EXPECT_EQ(feed_trades(*two, {buy(1, 6), sell(1, 4)}), (10.0 + 2.0) / 20.0);
+
+    // The warmup is 1 whatever the number of buckets, but the first answer waits for the volume: 4
+    // a bar closes the first bucket on bar 3 and the second on bar 5.
+    auto slow = boxed(Vpin::create(10.0, 2));
+    EXPECT_EQ(slow->warmup(), 1u);
+    EXPECT_EQ(first_answer(*slow, std::vector<Trade>(6, buy(1, 4))), 5u);
 
     // A huge or infinite print ends in bounded work and leaves full buy buckets.
     auto huge = boxed(Vpin::create(10.0, 3));
@@ -196,6 +217,11 @@
     ASSERT_TRUE(v);
     EXPECT_DOUBLE_EQ(*v, (i1 + i2) / 2.0);
     EXPECT_EQ(feed_trades(*a, {sell(50, 0)}), v);  // a skipped print answers the last value
+
+    // A skipped print does not count towards the warmup of 3, so the first answer comes on bar 4.
+    auto late = boxed(AmihudIlliquidity::create(2));
+    EXPECT_EQ(late->warmup(), 3u);
+    EXPECT_EQ(first_answer(*late, {buy(100, 1), buy(110, 0), buy(110, 2), buy(121, 1)}), 4u);
 }
 
 TEST(TradeFlow, RealizedSpread) {
@@ -334,6 +360,49 @@
     }
 }
 
+// Fed one ordinary trade per bar, each type answers first on the bar that its warmup
+// names. Types with a period take the smallest accepted one and a larger one.
+TEST(TradeFlow, WarmupNamesFirstAnswer) {
+    struct Case {
+        const char* label;
+        std::function<IndicatorBox()> make;
+        std::uint64_t want;
+    };
+    const Case cases[] = {
+        {"signed volume", [] { return boxed(SignedVolume::create()); }, 1},
+        {"cvd", [] { return boxed(CumulativeVolumeDelta::create()); }, 1},
+        {"effective", [] { return boxed(EffectiveSpread::create()); }, 1},
+        // A bucket volume of 1 lets the first trade close the only bucket.
+        {"vpin", [] { return boxed(Vpin::create(1.0, 1)); }, 1},
+        {"pin 1", [] { return boxed(Pin::create(1)); }, 1},
+        {"pin 4", [] { return boxed(Pin::create(4)); }, 4},
+        {"imbalance 1", [] { return boxed(TradeImbalance::create(1)); }, 1},
+        {"imbalance 3", [] { return boxed(TradeImbalance::create(3)); }, 3},
+        {"autocorr 2", [] { return boxed(TradeSignAutocorrelation::create(2)); }, 2},
+        {"autocorr 5", [] { return boxed(TradeSignAutocorrelation::create(5)); }, 5},
+        // The types below need one earlier price, print or mid besides their period.
+        {"roll 3", [] { return boxed(RollMeasure::create(3)); }, 4},
+        {"roll 6", [] { return boxed(RollMeasure::create(6)); }, 7},
+        {"amihud 1", [] { return boxed(AmihudIlliquidity::create(1)); }, 2},
+        {"amihud 4", [] { return boxed(AmihudIlliquidity::create(4)); }, 5},
+        {"realized 1", [] { return boxed(RealizedSpread::create(1)); }, 2},
+        {"realized 3", [] { return boxed(RealizedSpread::create(3)); }, 4},
+        {"kyle 2", [] { return boxed(KylesLambda::create(2)); }, 3},
+        {"kyle 5", [] { return boxed(KylesLambda::create(5)); }, 6},
+    };
+    std::vector<Trade> tape;
+    for (int i = 0; i < 10; ++i) {
+        const double price = 100.0 + i % 4;
+        const double qty = 1.0 + i % 3;
+        tape.push_back(i % 2 == 0 ? buy(price, qty) : sell(price, qty));
+    }
+    for (const Case& c : cases) {
+        IndicatorBox ind = c.make();
+        EXPECT_EQ(ind->warmup(), c.want) << c.label;
+        EXPECT_EQ(first_answer(*ind, tape), c.want) << c.label;
+    }
+}
+
 // A huge print that has left the window leaves no residue: a window of equal buys
 // and sells reads exactly 0 again.
 TEST(TradeFlow, ImbalanceResumsAfterHugePrint) {
